Processor time is shared equally between the addresses that have a player waiting, so a school or club whose many players come from one address gets no more of it than a household with one player. An operator who knows such an address should be able to let it count for several, through the environment variable `TURN_SHARES_WEIGHTS`, written as `address=weight` entries separated by commas or spaces, with whole weights from 1 to 1000. An unreadable entry should be reported on standard error and skipped. Unlisted addresses count for one, so without the variable sharing stays as it is. `forget_all` should read the variable again.

`within_shares` decides who may have a line read. It counts the distinct addresses among the contenders, and an address is within its share when its cost times that count is no more than the total spent. A player must also keep within that share divided by the number of players waiting at its address. Every address is therefore worth exactly one, whoever is behind it.

That is a good default, because it stops one crowded address from pushing out everybody else. It is a poor fit where the operator knows that an address stands for many separate people, such as a school behind one router. Thirty players there split what a single player elsewhere has alone, and nothing in the present lines can say otherwise.

Take the school with 30 players waiting and one other address with a single player waiting. Say the faded costs are 40 ms for the school, 10 ms for the other address and 50 ms in total. Today the address count is 2, so the school compares 40 * 2 = 80 with 50 and is over its share. The other address compares 10 * 2 = 20 with 50 and is within. A school player who has spent only 1 ms compares 1 * 2 * 30 = 60 with 50, so even that player is over on its own account.

Now let the school have weight 8. The waiting weights add up to 9, and each side of the comparison is scaled accordingly. The school compares 40 * 9 = 360 with 50 * 8 = 400 and is within. Its 1 ms player compares 1 * 9 * 30 = 270 with 400 and is within too, while a school player with 2 ms compares 540 with 400 and waits. The other address compares 10 * 9 = 90 with 50 and now waits, since its part has shrunk to a ninth. That is the price of the setting, and it is why an operator has to choose it deliberately.

The simplest alternative is to drop the address level and share between players only. That would change the result for everybody, and it would discard the rule the header states, that the share is fair between addresses first. Another is to let the weight grow with the number of players waiting at an address, but that comes to nearly the same thing. Only the operator knows which crowded address deserves more, so the weight has to be given from outside.

I also consider scaling the costs in `charge`, by dividing what a heavy address spends by its weight. Then the costs per address would no longer add up to the total, and the total is what the shares are parts of. Applying the weight at the comparison leaves the recorded costs as real nanoseconds and keeps the whole feature in the place where shares are worked out.

The promise that somebody is always within its share has to survive. If every waiting address were over, then for each one its cost times the summed weights would exceed the total times its own weight. Adding these up would make the waiting addresses' costs exceed the total spent, which cannot be, because the total covers them. The same argument holds inside an address for its players. The existing margin of one part in a billion still absorbs rounding, but its comment speaks of the contender that spent least, and that must become the one that spent least for its weight.

With no variable set, every weight is 1.0. The sum of the weights then equals the old address count exactly, since small whole numbers add without rounding in a double, and multiplying the total by 1.0 changes nothing. The comparisons thus give the same answers as today. A weight for an address with nobody waiting has no effect either, because only the waiting addresses are summed.

An environment variable suits this because the function signatures stay as they are, and the main loop goes on calling `within_shares(waiting, now)` unchanged. The map is filled when the program's globals are initialised, next to the other file-level state, so a mistake in the variable shows up at startup rather than at the first contended turn. The address has to be spelled as it is passed to `charge` and in the contenders. For lines handled by the output pass that is the client's `peer_address.text`, and the comment on the variable should say that the spelling matters.

Parsing should be strict but forgiving about layout. Commas and spaces both separate entries and empty pieces are passed over, so a space after a comma or a trailing comma does no harm. Splitting at the first equals sign is safe for IPv6 text, which contains colons but no equals sign. A weight is digits only, from 1 to 1000. The upper limit is checked after each digit, so a very long number cannot overflow the `int`. Zero is refused because an address with weight 0 would wait whenever it had any cost at all and an address of greater weight was waiting too.

A bad entry should not take the good ones down with it, and it should not vanish silently, or the operator would wonder why the weight does nothing. I print the entry and the expected form to standard error and carry on with the rest. If an address is listed twice, the later entry counts. That needs no special handling, since assigning into the map does it.

`forget_all` exists so that unit tests start afresh, and a weight read once at startup could not be tested within one process. Reading the variable again there lets a case set it, call `forget_all` and see the effect. The existing tests probably do not set the variable, so for them the map is simply empty. The weights are not senders, so they stay out of `senders_held` and out of the sweeps.

A test should pin down the example above, first without the variable and then with weight 8 for the school, including the 1 ms and 2 ms players. It should check that a sole contender is within its share whatever its weight, and that a weight for an absent address leaves the results alone. Another case should mix a valid entry with `x=0`, `x=1001`, `x=2a` and a bare `x`, and expect only the valid one to count. Each such case has to unset the variable and call `forget_all` at the end, so that the weights do not leak into the next one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <unordered_map>
 
@@ -13,6 +15,14 @@
 
 // How fast a cost fades: by a factor e each second.
 constexpr double fading_seconds = 1.0;
+
+// The environment variable that lets an address count for several when the
+// time is shared out, such as a school's, whose many players all come from
+// one address. It holds entries of the form address=weight, with commas or
+// spaces between them; the address is written just as charge is given it.
+// An address that is not named counts for one.
+constexpr const char* weights_variable = "TURN_SHARES_WEIGHTS";
+constexpr int greatest_weight = 1000;
 
 // What one sender's lines have cost, each cost fading with its age. Every
 // sum fades alike, so that a player's part of the whole changes only as
@@ -52,6 +62,42 @@
   clock::time_point last_{};
 };
 
+// The whole number from 1 to greatest_weight that the text holds, or 0 if
+// it holds anything else.
+int weight_in(const std::string& text) {
+  int weight = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    weight = weight * 10 + (c - '0');
+    if (weight > greatest_weight) return 0;
+  }
+  return weight;
+}
+
+// The weights that the environment variable gives. An entry that cannot be
+// read is reported and left out; the others still count.
+std::unordered_map<std::string, double> read_weights() {
+  std::unordered_map<std::string, double> weights;
+  const char* variable = std::getenv(weights_variable);
+  if (variable == nullptr) return weights;
+  const std::string text = variable;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find_first_of(", ", start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    std::size_t equals = entry.find('=');
+    int weight = equals == std::string::npos ? 0 : weight_in(entry.substr(equals + 1));
+    if (equals == 0 || weight == 0) {
+      std::fprintf(stderr, "%s: ignored \"%s\": expected address=weight, the weight from 1 to %d\n",
+                   weights_variable, entry.c_str(), greatest_weight);
+      continue;
+    }
+    weights[entry.substr(0, equals)] = weight;
+  }
+  return weights;
+}
+
 cost_window total;
 std::unordered_map<int, cost_window> by_player;
 std::unordered_map<std::string, cost_window> by_address;
@@ -62,6 +108,15 @@
 long long charges_since_sweep = 0;
 constexpr long long charges_per_sweep = 4096;
 long long windows_swept = 0;
+
+// Only the addresses that the environment variable names.
+std::unordered_map<std::string, double> address_weights = read_weights();
+
+// How many addresses this one counts for.
+double weight_of(const std::string& address) {
+  auto found = address_weights.find(address);
+  return found == address_weights.end() ? 1.0 : found->second;
+}
 
 template <typename Key>
 void sweep(std::unordered_map<Key, cost_window>& windows, clock::time_point now) {
@@ -96,12 +151,15 @@
 
 std::vector<bool> within_shares(const std::vector<contender>& contenders, clock::time_point now) {
   // The sums fade apart by rounding: the whole is taken a little larger, so
-  // that the contender that spent least is always within.
+  // that the contender that spent least for its weight is always within.
   double spent = total.spent(now) * (1 + 1e-9);
   // The addresses with a player waiting, and how many of their players wait.
   std::unordered_map<std::string, double> waiting_at;
   for (const contender& c : contenders) ++waiting_at[c.address];
-  double addresses = static_cast<double>(waiting_at.size());
+  // The weights of those addresses together: their number, if none is named
+  // in the environment variable.
+  double whole = 0;
+  for (const auto& waiting : waiting_at) whole += weight_of(waiting.first);
 
   auto spent_by = [now](auto& windows, const auto& key) {
     auto found = windows.find(key);
@@ -110,12 +168,13 @@
   std::vector<bool> within;
   within.reserve(contenders.size());
   for (const contender& c : contenders) {
-    // A share is spent / addresses for the address, and that divided by
-    // the players waiting there for one of them; compared multiplied out,
-    // so that no rounding can put every contender over its share.
+    // A share is spent * weight / whole for the address, and that divided
+    // by the players waiting there for one of them; compared multiplied
+    // out, so that no rounding can put every contender over its share.
     double players = waiting_at[c.address];
-    bool address_within = spent_by(by_address, c.address) * addresses <= spent;
-    bool player_within = spent_by(by_player, c.serial) * addresses * players <= spent;
+    double weighted = spent * weight_of(c.address);
+    bool address_within = spent_by(by_address, c.address) * whole <= weighted;
+    bool player_within = spent_by(by_player, c.serial) * whole * players <= weighted;
     within.push_back(address_within && player_within);
   }
   return within;
@@ -125,6 +184,8 @@
   total = cost_window();
   by_player.clear();
   by_address.clear();
+  // Read again, so that a test can set the variable and then start afresh.
+  address_weights = read_weights();
   charges_since_sweep = 0;
   windows_swept = 0;
 }
